Most of the world occlusion tests look along the row of rooms from a level eye at y = 0 and height 64, then check which rooms are queued. Each of them spells out all five eye numbers in one statement and runs the occlusion in another, although only the position along x and the yaw ever differ. The reader has to compare zeros to see what a case varies. Please state that fixed eye once, so that each such occlusion names just its x and yaw. Eye positions, view flags, expected rooms and failure messages must stay as they are.

The tests repeat one pattern: `mfEye(x, 0, 64, 0, yaw)` followed by a statement that calls `mfOcclude()`. I count eleven such occlusions, spread over the visible set, area mask, visible-set number, frustum and forty-light tests. In all of them y is 0, z is 64 and the pitch is 0, and the yaw is either 0 or 180. Three of the five arguments therefore carry no information, and the two that matter sit at opposite ends of the argument list.

This costs most where cases differ by a single argument. In the visible set test, `mfEye(kWidth * 1.5f, 0, 64, 0, 0)` expects rooms 1 and 2, while `mfEye(kWidth * 1.5f, 0, 64, 0, 180)` expects rooms 0 and 1. The whole point of the second case is the turn, yet it shows only in the last number of a line that is separate from the expectation. A mistyped height or pitch in one of these lines would also be easy to overlook.

I will add one fixture method, `mfSeenFrom(float x, float yaw)`, which calls `mfEye` with the fixed y, height and pitch and returns the result of `mfOcclude()`. The eye and the expected rooms then stand in the same expression. The method belongs in the fixture because it needs `mView` through `mfEye` and the renderer through `mfOcclude`. Both existing methods stay as they are, since some cases need an eye off this line or a second occlusion without moving.

I considered taking the position in room widths, or as a room number with the eye in the middle of that room. A room number does not cover the frustum test, which stands at `kWidth * 0.25f` and looks back; moving that eye to the middle would change the case. Widths would work, but then `mfEye` and the new method would measure x in different units, and the visible-set number test uses both close together. Keeping x in world units lets every existing expression, such as `kWidth / 2`, carry over unchanged.

Two examples show that the values do not move. `mfEye(kWidth / 2, 0, 64, 0, 0)` sets the eye to 128, 0, 64 with pitch and yaw 0, and the following occlusion is expected to give rooms 0 and 1. `mfSeenFrom(kWidth / 2, 0)` sets the same five numbers and is compared with the same set. For the turned case, `mfSeenFrom(kWidth * 1.5f, 180)` gives x = 384 and yaw 180, exactly as the two separate statements do now.

Statement order needs care in two places. Under `r_LockPVS` the eye is set before `mView.mnFlags = kViewRecomputeVis`, and in the area mask test it is set before `mView.mpAreaMask`. With the new method the eye is set after them. This makes no difference, because `mfEye` writes only the view's eye and angles, and the flags and mask are still in place when the occlusion runs.

Some checks deliberately occlude again from wherever the eye was left. The area mask test changes only the mask byte and then expects rooms 1 and 2, and the visible set test occludes once more after `r_NoVis` is restored. These must keep calling `mfOcclude()` directly, because the unmoved eye is part of what they show. Since `mfSeenFrom` leaves the eye in `mView`, they still look from the same place, and I will say so in the method's comment. The step in the visible-set number test that moves to `kWidth / 2 + 40`, 20, 70 also keeps `mfEye`, since it exists to vary y and height within one cluster.

No new test is needed, because the existing expectations already pin the behaviour. A wrong height, pitch or yaw in the method would probably upset the frustum cases, which expect just room 2 and just room 0. The number of occlusions also has to stay the same, since the visible-set number test counts from `first` to `first + 4` across them. Each old pair becomes exactly one call, so that count holds. As a small gain, a failing `EXPECT_EQ` will print an expression that includes the x and yaw it looked from.

@@ -71,6 +71,15 @@
     return rooms;
   }
 
+  // mfOcclude from a level eye at `x`, y = 0, 64 units up; yaw 0 looks along
+  // +x, 180 back. The eye stays there, so a later mfOcclude looks again from
+  // the same place.
+  std::set<int> mfSeenFrom(float x, float yaw)
+  {
+    mfEye(x, 0, 64, 0, yaw);
+    return mfOcclude();
+  }
+
   CREFlatSurf& mfFloor(int room) { return *static_cast<CREFlatSurf*>(mpLevel->mSurfaces[room].mpElement); }
 };
 
@@ -79,16 +88,12 @@
 TEST_F(CWorldOcclusion, VisibleSetDecidesWhichRoomsQueue)
 {
   mfLoadRow();
-  mfEye(kWidth / 2, 0, 64, 0, 0);
-  EXPECT_EQ(mfOcclude(), (std::set<int>{0, 1})) << "room 2 is not in room 0's set";
-  mfEye(kWidth * 1.5f, 0, 64, 0, 0);
-  EXPECT_EQ(mfOcclude(), (std::set<int>{1, 2}));
-  mfEye(kWidth * 1.5f, 0, 64, 0, 180);
-  EXPECT_EQ(mfOcclude(), (std::set<int>{0, 1}));
+  EXPECT_EQ(mfSeenFrom(kWidth / 2, 0), (std::set<int>{0, 1})) << "room 2 is not in room 0's set";
+  EXPECT_EQ(mfSeenFrom(kWidth * 1.5f, 0), (std::set<int>{1, 2}));
+  EXPECT_EQ(mfSeenFrom(kWidth * 1.5f, 180), (std::set<int>{0, 1}));
   {
     CVarScope noVis(CV_r_NoVis, 1);
-    mfEye(kWidth / 2, 0, 64, 0, 0);
-    EXPECT_EQ(mfOcclude(), (std::set<int>{0, 1, 2})) << "r_NoVis marks everything";
+    EXPECT_EQ(mfSeenFrom(kWidth / 2, 0), (std::set<int>{0, 1, 2})) << "r_NoVis marks everything";
   }
   EXPECT_EQ(mfOcclude(), (std::set<int>{0, 1})) << "the marks are made again once r_NoVis is off";
 }
@@ -97,10 +102,9 @@
 TEST_F(CWorldOcclusion, AreaMaskHidesLeaves)
 {
   mfLoadRow();
-  mfEye(kWidth * 1.5f, 0, 64, 0, 0);
   uint8_t areas[1] = {0};
   mView.mpAreaMask = areas;
-  EXPECT_TRUE(mfOcclude().empty());
+  EXPECT_TRUE(mfSeenFrom(kWidth * 1.5f, 0).empty());
   areas[0] = 1;
   EXPECT_EQ(mfOcclude(), (std::set<int>{1, 2})) << "a changed mask marks again";
 }
@@ -111,8 +115,7 @@
 {
   mfLoadRow();
   const int& set = mpRender->mPipe.mnVisSet;
-  mfEye(kWidth / 2, 0, 64, 0, 0);
-  mfOcclude();
+  mfSeenFrom(kWidth / 2, 0);
   const int first = set;
   mfEye(kWidth / 2 + 40, 20, 70, 0, 0);
   mfOcclude();
@@ -121,14 +124,12 @@
   mfOcclude();
   EXPECT_EQ(set, first + 1) << "asked by the view";
   mView.mnFlags = 0;
-  mfEye(kWidth * 2.5f, 0, 64, 0, 180);
-  mfOcclude();
+  mfSeenFrom(kWidth * 2.5f, 180);
   EXPECT_EQ(set, first + 2) << "new cluster";
   {
     CVarScope lock(CV_r_LockPVS, 1);
-    mfEye(kWidth / 2, 0, 64, 0, 0);
     mView.mnFlags = kViewRecomputeVis;
-    EXPECT_EQ(mfOcclude(), (std::set<int>{1, 2})) << "room 2's marks stay";
+    EXPECT_EQ(mfSeenFrom(kWidth / 2, 0), (std::set<int>{1, 2})) << "room 2's marks stay";
     EXPECT_EQ(set, first + 2);
     mView.mnFlags = 0;
   }
@@ -147,12 +148,10 @@
 TEST_F(CWorldOcclusion, FrustumDropsRoomsOutsideIt)
 {
   mfLoadRow({0x7, 0x7, 0x7});
-  mfEye(kWidth * 2.5f, 0, 64, 0, 0);
-  EXPECT_EQ(mfOcclude(), (std::set<int>{2}));
+  EXPECT_EQ(mfSeenFrom(kWidth * 2.5f, 0), (std::set<int>{2}));
   const int culls = gWorldSurfStats.mnFlatCullTests;
   EXPECT_EQ(culls, 1) << "rooms 0 and 1 were never cull-tested";
-  mfEye(kWidth * 0.25f, 0, 64, 0, 180);
-  EXPECT_EQ(mfOcclude(), (std::set<int>{0}));
+  EXPECT_EQ(mfSeenFrom(kWidth * 0.25f, 180), (std::set<int>{0}));
   CVarScope noCull(CV_r_NoCull, 1);
   EXPECT_EQ(mfOcclude(), (std::set<int>{0, 1, 2}));
 }
@@ -198,8 +197,7 @@
   mfLoadRow({0x7, 0x7, 0x7});
   for (int i = 0; i < 40; i++)
     mLights.push_back(Light(kWidth / 2, 0, 4, 64));
-  mfEye(kWidth / 2, 0, 64, 0, 0);
-  mfOcclude();
+  mfSeenFrom(kWidth / 2, 0);
   EXPECT_EQ(mfFloor(0).mnLitMask, 0xFFFFFFFFull);
 }
 
